The explanations written for screen reader users never reach anyone else. describeForAccessibility gives a widget only its accessible name and description, so a sighted user who focuses a small arrow or an uncaptioned box and presses Shift+F1 gets nothing. Please make those existing texts available as the controls' What's This help: the control's name, what it does, and then the name and description of the nearest group box around it. Labels should have no help of their own, and neither should controls without a description. What a screen reader gets as name and description must stay the same.

The work of explaining each control is already done: accessibleText builds a name and a description from a row, and describeForAccessibility passes both to the widget with setAccessibleName and setAccessibleDescription. Those two properties are read by assistive technology only. The widget's What's This text is not set there, so a sighted user has no way to read the same explanation, although somebody who sees a bare arrow may need it just as much.

Qt already has the place for this. A focused widget that leaves Shift+F1 unhandled shows its whatsThis text in a small popup, provided that the text is not empty. So the missing part is only the text, and describeForAccessibility is where it belongs, because the row, the finished AccessibleText and the widget are all at hand there. The window builder calls this function with a row and its widget, so the builder needs no change and the signature can stay as it is.

I considered tool tips and decided against them. A tool tip appears whenever the pointer rests on a control, which would put explanations over a window that is mostly worked with the mouse, and it does not help somebody who moves by keyboard. What's This appears only when asked for. I also do not want new wording: the Chinese texts come from core::chineseText and are already written as explanations, so the help should reuse them. A second set of texts would sooner or later contradict the first.

The help starts with the name on its own line, followed by the description. The name matters because some controls take theirs from a table and not from a caption, so a description alone may leave the user unsure which control is meant. If the name is empty, the description stands alone without a blank first line. If the description is empty, there is no help at all, since a popup that only repeats a caption is of no use. The comment above kHandlerTexts says that a handler missing from the table gets an empty description, which something later may still fill. It should now also say that a control which keeps an empty description has no help.

A group box does not normally take the focus, so its description would be out of reach if it were set only on the group box itself. For that reason the help of a control ends with a second paragraph about the nearest group box around it. The row has the parent's id, and findRow gives the parent's row, so I can climb from parent to parent until a row of Kind::GroupBox turns up. Ids are checked for 0 before the lookup, because a parent of 0 stands for the main window's client area. I stop at the first group box, because naming every enclosing level would make the popup long and say little about the control.

Labels need a decision of their own. The last step of accessibleText gives a Kind::Label or Kind::TransparentLabel without a description the generic LabelDescription text. That is useful to a screen reader, but as on-screen help it would only tell the user that a label is a label. So both label kinds get no help, even though their accessible description is filled. The same test on the two kinds is then needed in the fallback and in the help, and I would give it one small function so that the two places cannot disagree about what counts as a label.

Take a push button whose AccessibleText has the name "A" and the description "B", in a group box with the name "G" and the description "H". At present the widget gets the accessible name "A" and the accessible description "B", and describeForAccessibility leaves its What's This alone. Afterwards those two values are the same, and whatsThis() is "A\nB\n\nG\nH". If the group box has no description, the result is "A\nB". If no group box encloses the button, the result is also "A\nB".

Now take a row of Kind::Label with the caption "C" and no other description. Its accessible name is "C" and its accessible description is the LabelDescription text, now and afterwards. Its whatsThis() is the empty string, because the label test returns before any paragraph is joined. An empty text also lets a request for help pass on to the parent widget, which is a sensible answer for a label inside a group.

The text should stay plain, with line breaks and no markup. Qt guesses whether a What's This text is rich text, and a name with a line break and a description will be taken as plain. Plain text also matters because Qt offers whatsThis to assistive technology as help text, separate from the name and the description. Some screen readers may therefore offer the explanation a second time under that property. I accept this, since the two properties they already read do not change, but it deserves a listen with a real screen reader.

The present function sets both texts even when they are empty, so that earlier ones are cleared. The help should follow the same rule and be set without a condition. Then a second call on the same widget with another row cannot leave help that describes the wrong control.

The cost is small. A call climbs at most a few parents and builds the group's text at most once more, and the window builder probably does this once per control when the window is made. Keeping finished group texts for reuse would add state for no gain that anybody could notice.

A test should build a plain QWidget, pass it through describeForAccessibility with a row inside a described group box, and compare whatsThis() with the four expected lines and the blank line between the paragraphs. It should check that a label row gives an empty whatsThis() while its accessible description is not empty, and that a widget with earlier help loses it when given such a row. It should also compare accessibleName() and accessibleDescription() with what accessibleText returns. Whether the web view passes Shift+F1 on still has to be checked by hand, because its page probably handles keys itself.

@@ -5,6 +5,9 @@
  * lets the kDescribed table override the name, the description or both. Plain labels left without
  * a description get a generic one. describeForAccessibility puts the result on a widget, and
  * linkLabels reuses kDescribed's label ids to set label buddies once the window's widgets exist.
+ * The same texts, followed by those of the group box around the control, become the widget's
+ * What's This help, which Shift+F1 shows for the focused control. So they are read on screen too,
+ * not only by a screen reader.
  */
 #include "ui/accessibility.h"
 
@@ -15,6 +18,7 @@
 #include "ui/main_window.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <iterator>
@@ -51,7 +55,7 @@
 
 // Scanned in order by handlerDescription, where the first entry with the row's handler wins. A
 // handler missing from it gets an empty description, which the kDescribed table or the label
-// fallback may still fill.
+// fallback may still fill. A control whose description stays empty has no What's This help either.
 constexpr HandlerText kHandlerTexts[] = {
     {Handler::ToggleBadge, M::ToggleBadgeDescription},
     {Handler::Nudge, M::NudgeDescription},
@@ -135,6 +139,53 @@
     return nullptr;
 }
 
+bool isLabel(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::TransparentLabel;
+}
+
+// The nearest group box around the control, or nullptr. A parent of 0 is the main window's client
+// area, where the climb ends.
+const Row* enclosingGroup(const Row& row)
+{
+    core::ControlId id = row.parent;
+    while (const Row* parent = id ? findRow(id) : nullptr) {
+        if (parent->kind == Kind::GroupBox)
+            return parent;
+        id = parent->parent;
+    }
+    return nullptr;
+}
+
+// The name on a line of its own, then the description. Without a description there is nothing to
+// explain, and the paragraph is empty.
+QString helpParagraph(const AccessibleText& text)
+{
+    if (text.description.isEmpty())
+        return {};
+    if (text.name.isEmpty())
+        return text.description;
+    return text.name + QLatin1Char('\n') + text.description;
+}
+
+// The What's This help of a control: its own paragraph, then that of the group box around it, which
+// takes no focus and so could not show its help itself. Plain text, because assistive technology
+// may read it as well. Labels get none: the generic label text explains nothing to someone who sees
+// the label.
+QString helpText(const Row& row, const AccessibleText& text)
+{
+    const QString own = helpParagraph(text);
+    if (own.isEmpty() || isLabel(row.kind))
+        return {};
+    QStringList paragraphs{own};
+    if (const Row* group = enclosingGroup(row)) {
+        const QString around = helpParagraph(accessibleText(*group));
+        if (!around.isEmpty())
+            paragraphs.append(around);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 AccessibleText accessibleText(const Row& row)
@@ -173,17 +224,18 @@
             text.description = core::chineseText(d->description);
     }
     // Runs last, so the generic label text never replaces a description found above.
-    if (text.description.isEmpty() && (row.kind == Kind::Label || row.kind == Kind::TransparentLabel))
+    if (text.description.isEmpty() && isLabel(row.kind))
         text.description = core::chineseText(core::MessageCode::LabelDescription);
     return text;
 }
 
-// Sets both texts even when they are empty, which clears any earlier ones.
+// Sets both texts and the What's This help even when they are empty, which clears any earlier ones.
 void describeForAccessibility(const Row& row, QWidget& widget)
 {
     const AccessibleText text = accessibleText(row);
     widget.setAccessibleName(text.name);
     widget.setAccessibleDescription(text.description);
+    widget.setWhatsThis(helpText(row, text));
 }
 
 // Needs the window's widgets to exist already. A buddy is set only when the label id yields a
